The restricted enumerator should stand for devices that refuse everything but their mix format. However, a device picked from the list that EnumAudioEndpoints returns is the system's own and may still accept other formats. Devices taken from that list should carry the same restriction as those from GetDefaultAudioEndpoint and GetDevice, so that a test which enumerates endpoints also exercises a device that keeps its own rate.

EnumAudioEndpoints on RestrictedEnumerator returns whatever mInner returns, so the caller receives the system's own IMMDeviceCollection. Every IMMDevice obtained through its Item is then a bare system device, and an IAudioClient activated from it is the real one. GetDefaultAudioEndpoint, right beside it, passes its result through Wrap. The header comment states the exception openly, but it undermines the purpose of these wrappers: a device that keeps its own rate, so that the context has to resample. Whether the restriction holds depends on how the caller reached the endpoint.

The collection is the right place to step in, because the devices do not exist for the caller until Item is called. I add a RestrictedCollection on the same Wrapper base as the other classes. It forwards GetCount and turns each device from Item into a RestrictedDevice. Copying all devices into a list of wrapped ones during EnumAudioEndpoints would also work, but it would need its own storage and its own handling of an Item call that fails halfway. Wrapping on demand keeps the system's count, order and error codes. Item does its own small wrapping step, since Wrap belongs to the enumerator and sharing it would mean moving it for the sake of one condition.

Take an endpoint whose mix format is 48000 Hz, listed at index 1 of a collection of two. Today Item(1) gives the system's device, and a client activated from it passes a 44100 Hz format to the system, which may accept it, for instance when the caller asks for automatic conversion. With the wrapper, Item(1) gives a RestrictedDevice, and its client answers AUDCLNT_E_UNSUPPORTED_FORMAT to 44100 Hz before the system is asked. Item(2) on the same collection is out of range. The inner call fails, SUCCEEDED(hr) is false, and the caller gets the inner result with the pointer as the inner call left it.

References need care. The inner EnumAudioEndpoints and the inner Item each return one reference, and the new wrapper takes it over, as the header comment describes for every wrapper. The caller therefore still holds exactly one reference, and a device stays valid after its collection is released. An empty collection is wrapped too and reports a count of 0. Two calls of Item with the same index give two distinct wrappers, so a caller must compare endpoints by GetId and not by pointer. The listed devices also probably stop answering QueryInterface for interfaces beyond IUnknown and IMMDevice, such as IMMEndpoint. That would match what the devices from GetDefaultAudioEndpoint already do.

A test should enumerate the active render endpoints, activate an IAudioClient from one taken through Item, and check that its mix format is supported while the same format at another rate is refused. It should also check that GetCount agrees with the system's enumerator and that an index equal to the count still fails. The header comment has to change as well, because it says that collections are passed through unwrapped.

@@ -4,8 +4,8 @@
  * RestrictedAudioClient. That client reads the inner client's mix format once at construction. It
  * fails Initialize and IsFormatSupported with AUDCLNT_E_UNSUPPORTED_FORMAT for any other format
  * and forwards every other call. Each wrapper owns one reference to its inner object and releases
- * it when its own count reaches zero. Collections from EnumAudioEndpoints are passed through
- * unwrapped.
+ * it when its own count reaches zero. Each collection from EnumAudioEndpoints becomes a
+ * RestrictedCollection, whose Item hands out every device as a RestrictedDevice too.
  */
 #include "RestrictedWASAPI.h"
 
@@ -112,12 +112,31 @@
 	HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override { return mInner->GetState(state); }
 };
 
+class RestrictedCollection : public Wrapper<IMMDeviceCollection> {
+public:
+	explicit RestrictedCollection(IMMDeviceCollection* inner) : Wrapper(inner) {}
+
+	HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override { return mInner->GetCount(count); }
+	// Each call makes a new wrapper, which takes over the reference the inner call returned and
+	// may outlive the collection. A failure, such as an index out of range, passes through.
+	HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+		const HRESULT hr = mInner->Item(index, device);
+		if (SUCCEEDED(hr) && *device)
+			*device = new RestrictedDevice(*device);
+		return hr;
+	}
+};
+
 class RestrictedEnumerator : public Wrapper<IMMDeviceEnumerator> {
 public:
 	explicit RestrictedEnumerator(IMMDeviceEnumerator* inner) : Wrapper(inner) {}
 
+	// The collection is wrapped even when empty; its devices are wrapped as Item returns them.
 	HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** devices) override {
-		return mInner->EnumAudioEndpoints(flow, mask, devices);
+		const HRESULT hr = mInner->EnumAudioEndpoints(flow, mask, devices);
+		if (SUCCEEDED(hr) && *devices)
+			*devices = new RestrictedCollection(*devices);
+		return hr;
 	}
 	HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
 		return Wrap(mInner->GetDefaultAudioEndpoint(flow, role, device), device);
